When a window's handler fails with an exception that wraps another one, the problem report gives only the outer message, so the underlying cause is lost. The report should also say what each wrapped exception says, outermost first, because that line is the trace left for diagnosis.

Dispatch catches what a handler throws so that the failure does not take the program down, and for a std::exception it passes error.what() to ReportFailure. If the handler used std::throw_with_nested, what() covers only the outer exception. The nested one usually holds the specific fault, and it is dropped as soon as the catch block ends. Whether any handler wraps exceptions today still has to be checked, but Dispatch is where such a chain would be lost.

I build the complete reason in a small helper beside the other file-local code and hand it to ReportFailure, which already takes the reason as text. The messages are joined with a colon and a space, so the helper needs no new text to translate. For a cause that is not a std::exception it reuses "unknown exception", which Dispatch already uses for the same situation.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used with no exception being handled. That would defeat the purpose of the catch block. I therefore look for std::nested_exception with a dynamic_cast and test nested_ptr() before rethrowing. The helper calls itself for a nested std::exception, so longer chains are followed to their end.

Take a std::runtime_error "cannot read the preset" wrapping another, "line 3 has no value". Today the reason is "cannot read the preset"; it becomes "cannot read the preset: line 3 has no value". A plain std::runtime_error "no disc" still gives "no disc". If an outer message already quotes its cause, the cause appears twice, which I accept because nothing is lost. A test should pin down a chain of two or more exceptions, a nested int that ends in "unknown exception", and a wrapper with a null nested pointer, which must give its own message and leave the program running.

@@ -2,6 +2,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,22 @@
 namespace brevolt {
 
 namespace {
+
+// What the exception says, followed by what each exception nested in it says, outermost first.
+std::string FullReason(const std::exception& error) {
+    std::string reason = error.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing a null nested exception would end the program.
+    if (!outer || !outer->nested_ptr()) return reason;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        reason += ": " + FullReason(cause);
+    } catch (...) {
+        reason += ": " + Tr("WindowRegistry", "unknown exception");
+    }
+    return reason;
+}
 
 // Owns the open forms and runs their handlers, while the host draws the windows. Dispatch keeps
 // the form on the running_ stack during its handler, reports what the handler throws and then
@@ -79,7 +96,7 @@
     try {
         run();
     } catch (const std::exception& error) {
-        ReportFailure(form, handler, error.what());
+        ReportFailure(form, handler, FullReason(error));
     } catch (...) {
         ReportFailure(form, handler, Tr("WindowRegistry", "unknown exception"));
     }
